When someone moves to a point in a recording that is loaded but not yet seekable, the request is remembered, yet `position()` keeps answering 0 and `positionChanged` stays silent. A position slider therefore has nothing to confirm the move, although the player will start from there.

Until the player's own position leaves 0, a waiting `seek()` or `playFrom()` target should be reported as the current position and announced. If that target is dropped by stopping, changing the file or a playback error, the position should be announced again. With no file set, `seek()` should do nothing.

`seek()` has two branches today. If the player exists and is seekable, it calls `setPosition()` at once. Otherwise it stores the target in `pendingSeek_` and returns without telling anyone. `position()` reads only `player_->position()`, so it knows nothing of the stored target. The class promises that `positionChanged` comes on every seek, and that promise fails for a target that has to wait.

Take a file that is set but not yet seekable, with the player at 0, and call `seek(12.5)`. At present `pendingSeek_` becomes 12500, `position()` still returns 0.0 and no `positionChanged` is emitted from here. The player bar reads `position()` and seeks from its slider, so its handle probably falls back to the start at the next refresh. With the new behaviour the same call emits `positionChanged(12.5)`, and `position()` returns 12.5 until the player takes over.

The simplest rule would be to report the stored target whenever there is one. I reject that because a file may play without ever becoming seekable. Its target would then never be applied, and the reported position would freeze at 12.5 while the sound moves on. So the target counts only while the player's own position is exactly 0. If such a file has played to 300 ms, `position()` gives 0.3, as it does now.

Another rule would show the target only while nothing is playing. That avoids the freeze too, but pressing play would drop the reported position to 0 until the waiting seek is carried out. Testing the player's own position covers that interval as well. If the player advances a little before the seek is applied, the report follows it briefly and then moves to the target, which is honest about what is being heard.

The getter and the signal must not disagree, so both need the same rule. I put it in one file-local function, `shownSeconds()`, which takes the player's milliseconds and the optional held target and returns seconds. The `positionChanged` handler passes it the reported `ms`, and `position()` passes it `player_->position()`. Without this, a report of 0 from the player while a target waits would send listeners back to the start. The function needs no new member, so the class declaration stays as it is.

`playFrom()` also stores its target before calling `play()`. When the file is seekable after that call, `applyPendingSeek()` runs as before and the player announces the move itself. When it is not, `position()` now reports the target, so that path should emit `positionChanged` too. For `playFrom(2.0)` on such a file, listeners get 2.0 straight away, where today this path emits nothing. A caller that waits for the position to pass a point beyond the target still waits for real playback.

Dropping a target now matters to listeners, since they may have been given it. If 12.5 has been announced and `stop()` clears it, the player is already at 0 and probably has no change of its own to report. I therefore note whether a target was held before clearing it, stop the player, and then emit the current position, which is 0.0 in this case. When nothing was held, `stop()` emits nothing extra, and the player's own signals go through as before.

The error handler and `setFile()` clear the target as well, so they follow the same pattern. In the error handler the position goes out before `failed`, so a listener reacting to the message already has a correct position. In `setFile()` it goes out once `file_` holds the new path, so `file()` is already right for anyone who asks. The player has not been stopped at that point, but signals raised by its own `stop()` would meet the same state. A few repeated announcements of the same value are possible, and they are harmless.

`seek()` with no file needs a decision, because a stored target would now be visible. Reporting 12.5 seconds into nothing makes no sense, and `setFile()` discards the target anyway when a file arrives. Returning early when `file_` is empty therefore loses no seek that could have taken effect. Negative requests are still clamped by `milliseconds()`, so `seek(-3.0)` on a waiting file reports 0.0.

A test should set a real file, call `seek(1.5)` before playing, and check that `position()` is 1.5 and that the last `positionChanged` carries 1.5. That holds whether the target waits or the backend is already seekable, provided the backend reports a direct seek at once, which still has to be checked. Calling `stop()` while the target waits should then bring both back to 0.0. A `seek(1.5)` on a player with no file should leave `position()` at 0.0 and emit nothing.

@@ -12,6 +12,15 @@
 namespace tavrinol {
 
 namespace {
+
+// The position to report, in seconds: the held seek while the player itself is still at the start,
+// the player's own position otherwise. A file that plays without ever becoming seekable keeps its
+// seek held, and its position must still be seen to advance.
+double shownSeconds(qint64 own, const std::optional<qint64> &held)
+{
+    const qint64 shown = own == 0 && held ? *held : own;
+    return static_cast<double>(shown) / 1000.0;
+}
 
 // Rounds to the nearest millisecond, so 1.9996 s gives 2000 where a plain cast would give 1999; a
 // negative position becomes 0.
@@ -34,7 +43,7 @@
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
     connect(player_, &QMediaPlayer::positionChanged, this,
-            [this](qint64 ms) { emit positionChanged(static_cast<double>(ms) / 1000.0); });
+            [this](qint64 ms) { emit positionChanged(shownSeconds(ms, pendingSeek_)); });
     connect(player_, &QMediaPlayer::durationChanged, this,
             [this](qint64 ms) { emit durationChanged(static_cast<double>(ms) / 1000.0); });
     connect(player_, &QMediaPlayer::playbackStateChanged, this,
@@ -52,7 +61,10 @@
                     return;
                 // Dropped, or a later seekable signal would jump to a position asked for before
                 // the error.
+                const bool held = pendingSeek_.has_value();
                 pendingSeek_.reset();
+                if (held)
+                    emit positionChanged(position());
                 emit failed(tr("The recording “%1” cannot be played: %2")
                                 .arg(QFileInfo(file_).fileName(), text));
             });
@@ -67,8 +79,12 @@
         return;
     // The held position belonged to the previous file; the new one would otherwise jump there once
     // seekable.
+    const bool held = pendingSeek_.has_value();
     pendingSeek_.reset();
     file_ = path;
+    // Listeners were given the held position; the player may have no change of its own to report.
+    if (held)
+        emit positionChanged(position());
     // Unloading when no player was ever made must not create one.
     if (path.isEmpty() && !player_)
         return;
@@ -91,6 +107,8 @@
     player().play();
     if (player().isSeekable())
         applyPendingSeek();
+    else
+        emit positionChanged(position());
 }
 
 void RecordingPlayer::togglePlaying()
@@ -110,18 +128,28 @@
 
 void RecordingPlayer::stop()
 {
+    const bool held = pendingSeek_.has_value();
     pendingSeek_.reset();
     if (player_)
         player_->stop();
+    // A player that never left the start reports no change, but listeners were given the held
+    // position.
+    if (held)
+        emit positionChanged(position());
 }
 
-// Until the file is seekable the latest request replaces an earlier one.
+// Until the file is seekable the latest request replaces an earlier one, and it is reported as the
+// position while the player is still at the start. Without a file there is nothing to move in.
 void RecordingPlayer::seek(double seconds)
 {
-    if (player_ && player_->isSeekable())
+    if (file_.isEmpty())
+        return;
+    if (player_ && player_->isSeekable()) {
         player_->setPosition(milliseconds(seconds));
-    else
-        pendingSeek_ = milliseconds(seconds);
+        return;
+    }
+    pendingSeek_ = milliseconds(seconds);
+    emit positionChanged(position());
 }
 
 bool RecordingPlayer::isPlaying() const
@@ -131,7 +159,7 @@
 
 double RecordingPlayer::position() const
 {
-    return player_ ? static_cast<double>(player_->position()) / 1000.0 : 0.0;
+    return player_ ? shownSeconds(player_->position(), pendingSeek_) : 0.0;
 }
 
 double RecordingPlayer::duration() const
